The appearance preference is asked for once, when the object is constructed. If the settings portal is not up by then, or takes longer than the time limit to answer, the application shows no preference until the user happens to change the setting. A change made while the portal restarts is missed in the same way. Whenever a portal takes over the service name, the current preference should be read from it and override what was known before. An answer to an older read must not win, and a failed read must leave the last known preference alone. Nothing may be polled.

The constructor subscribes to `SettingChanged` and then sends exactly one `Read`. If that call fails, the finished handler sees a reply that is not a `ReplyMessage` and returns without calling `apply`, so `dark()` stays empty. From then on only a signal can supply a value. The comment above the subscription already expects the portal to start, or start again, later on, but a signal named `SettingChanged` announces changes. A portal that comes up with dark already chosen probably has no reason to emit it.

Take a session where no portal answers in time and one comes up later with `color-scheme` at 1. Today the first `Read` ends in an error and `dark()` remains `std::nullopt` for as long as the user leaves the setting alone. With a second read sent when the portal appears, the answer 1 becomes `true` through `darkFrom`, and `changed_` is called once because the value differs from the empty one.

The natural trigger is the bus itself, which reports when a service name gets a new owner. `QDBusServiceWatcher` exposes that and belongs to the Qt D-Bus module this code already uses. A retry timer would also get there eventually, but it would be polling, and it would have to guess how long a slow portal needs. Raising the time limit would help a slow start only and would do nothing for a restart.

I watch for owner changes rather than for registration alone. A portal can be replaced while it runs, so that the name passes directly from the old process to the new one, and `serviceRegistered` is not emitted in that case. `serviceOwnerChanged` covers both, and I read only when the new owner is not empty. When the name merely disappears, nothing is sent and the last preference stays, which avoids a flash of the default appearance during a restart. It also means that a portal which crashes on our call is not started again by us in a loop.

Repeating the read changes what `signalled_` has to mean. Once set, it currently makes the handler discard the answer for good, which is right for a single read. Suppose a signal reported 2, so `dark()` is `false`, and the user then switches to dark while the portal is restarting. A second read answering 1 would be thrown away if the flag were still set. So each read clears the flag as it is sent, and a signal arriving after that still beats the answer on its way.

Clearing the flag opens one hole: an earlier read could still be pending, and its answer might be older than a signal that arrived before the new read. I therefore retire earlier reads before sending a new one. The pending watchers are children of this object, so `findChildren` reaches them without any extra state in the class. I disconnect them and use `deleteLater` instead of deleting them at once, so a watcher is never destroyed in the middle of its own `finished` signal.

This situation is ordinary. The first `Read` may itself cause the bus to start the portal, in which case the owner change arrives while that call is pending. The second read then takes its place and gets a fresh time limit, at the cost of one extra message. If both reads would give the same value, `changed_` is still heard only once, since `apply` compares before notifying. A failed repeat read returns early as today and leaves `dark_` as it was.

A test with a fake portal on a private bus should pin down a portal that registers after construction, a restart with a different value following a signal, and a direct handover of the name. It should also check that losing the name alone does not call `changed`. The existing checks on `darkFrom` are unaffected, because value decoding does not change.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -15,6 +16,13 @@
 const QString group = QStringLiteral("org.freedesktop.appearance");
 const QString key = QStringLiteral("color-scheme");
 
+// The question for the current preference, the same for every portal that comes up.
+QDBusMessage readCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
+    call << group << key;
+    return call;
+}
+
 }  // namespace
 
 AppearancePortal::AppearancePortal(QDBusConnection bus, std::function<void()> changed, QObject* parent)
@@ -26,15 +34,31 @@
     // the portal may start, or start again, after this.
     bus_.connect(QString(), portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
-    read << group << key;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read, callLimitMilliseconds), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        if (signalled_ || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return;
-        apply(darkFrom(reply.arguments().front()));
-    });
+    const auto read = [this] {
+        // Only the newest read may answer; an earlier one may be older than a signal already heard.
+        const auto earlierCalls = findChildren<QDBusPendingCallWatcher*>();
+        for (QDBusPendingCallWatcher* earlier : earlierCalls) {
+            earlier->disconnect(this);
+            earlier->deleteLater();
+        }
+        signalled_ = false;
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(readCall(), callLimitMilliseconds), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            if (signalled_ || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return;
+            apply(darkFrom(reply.arguments().front()));
+        });
+    };
+    // A portal that comes up later, or replaces another, signals only later changes,
+    // so it is asked. One that goes away leaves the last preference standing.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [read](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) read();
+            });
+    read();
 }
 
 std::optional<bool> AppearancePortal::darkFrom(const QVariant& value) {
@@ -56,6 +80,7 @@
 void AppearancePortal::settingChanged(const QString& changedGroup, const QString& changedKey,
                                       const QDBusVariant& value) {
     if (changedGroup != group || changedKey != key) return;
+    // Outranks the read on its way, if any; the next read starts afresh.
     signalled_ = true;
     apply(darkFrom(value.variant()));
 }
